The bit-for-bit QR test spends much of its effort on repeated set-up. The plain factorisation builds a fresh growing vector for every candidate column at every step, and each power range scales the same points four times although only two distinct designs come out. Cut that repeated work so the sweep is cheaper to run, with the same cases compared and the same checks made.

Two pieces of set-up are repeated in the inner loops here. In plain_factorise, remainder is declared inside the loop over c, so each candidate column at each step k starts with an empty vector and grows it through push_back. In the test body, scale_design runs once per case_number, although its arguments depend on the case only through weighted. Cases 0 and 2 therefore ask for the same unweighted design, and cases 1 and 3 for the same weighted one. The pivot rule and left_out only matter later, in factorise and plain_factorise.

For the vector, I declare remainder once per factorisation, reserve d.rows entries and clear it for each column. No column collects more than d.rows values, since r runs from k to d.rows, so push_back never has to reallocate. I prefer this to a running maximum and sum without any buffer, or to updating lengths from step to step. The plain version is meant to work out each column's length on its own, and changing that arithmetic could change bits. Clearing rather than overwriting a fixed-size buffer also matters: the remainder gets one entry shorter with each k, and its size has to follow.

For the designs, I scale one without sigmas and one with them before the loop over case_number, and each case copies the one it needs into fast and plain. Both factorisations work in place, so neither may touch the shared design. Binding it as a const reference makes that explicit. The cost is a second copy per case, because fast used to be scaled directly and only plain was copied. Copying stored numbers should be cheaper than scaling, which takes powers and applies the weights in double-double, but I expect that rather than having measured it. Hoisting the scaling further out is not possible, because min_index and max_index are both inputs to it.

Take 100 points, eight powers and nothing left out. The present code creates 8 + 7 + … + 1 = 36 vectors in one plain factorisation if it runs all eight steps, and with a library that doubles capacity each of them allocates eight times on its way to between 93 and 100 values. With the reserved buffer the whole factorisation makes one allocation for remainder. Likewise, one power range costs four scale_design calls today and two afterwards, whatever the point count.

The order of cases, the rule and the excluded power stay as they are, and the two scaling calls still come after the has_zero guard, so X of zero is never scaled with negative powers. No new test is needed: the comparison of fast with plain through first_difference still runs for every case, and it is what would expose a stale remainder.

@@ -26,13 +26,16 @@
 void plain_factorise(scaled_design& d, pivot_rule rule, const bool* left_out) {
     const int steps = d.rows < d.columns ? static_cast<int>(d.rows) : d.columns;
     d.rank = steps;
+    // One buffer for every column's remainder, so that the sweep does not allocate per column.
+    std::vector<double> remainder;
+    remainder.reserve(static_cast<std::size_t>(d.rows));
     for (int k = 0; k < steps; ++k) {
         int pivot = -1;
         double pivot_score = 0.0;
         double pivot_length = 0.0;
         for (int c = k; c < d.columns; ++c) {
             if (left_out[d.column_of[c]]) continue;
-            std::vector<double> remainder;
+            remainder.clear();
             double largest = 0.0;
             for (std::int64_t r = k; r < d.rows; ++r) {
                 remainder.push_back(d.a[r][c]);
@@ -136,17 +139,24 @@
                 for (int max_index = min_index; max_index <= HIGHEST_INDEX; ++max_index) {
                     const bool has_zero = kind == 4;
                     if (has_zero && min_index < 0) continue;
+                    // The cases differ in the scaled design only by the weights: each is scaled
+                    // once, and every case factorises copies of it.
+                    scaled_design unweighted_design;
+                    scale_design(points.x.data(), points.y.data(), nullptr, count, min_index,
+                                 max_index, unweighted_design);
+                    scaled_design weighted_design;
+                    scale_design(points.x.data(), points.y.data(), points.sigma.data(), count,
+                                 min_index, max_index, weighted_design);
                     for (int case_number = 0; case_number < 4; ++case_number) {
                         const bool weighted = case_number % 2 == 1;
                         const pivot_rule rule =
                             case_number < 2 ? pivot_rule::longest : pivot_rule::concentrated;
                         bool left_out[MAX_TERMS] = {};
                         if (case_number == 3 && max_index > min_index) left_out[1] = true;
-                        scaled_design fast;
-                        scale_design(points.x.data(), points.y.data(),
-                                     weighted ? points.sigma.data() : nullptr, count, min_index,
-                                     max_index, fast);
-                        scaled_design plain = fast;
+                        const scaled_design& design =
+                            weighted ? weighted_design : unweighted_design;
+                        scaled_design fast = design;
+                        scaled_design plain = design;
                         factorise(fast, rule, left_out);
                         plain_factorise(plain, rule, left_out);
                         EXPECT_EQ(first_difference(fast, plain), "")
